In the Python `Player` binding, `bet` and `remove` check that the table is still valid with a bare `p.g();` whose result is discarded, then dereference `p.game` directly. That statement looks like dead code, yet it is all that stands between a stale `Player` and a null pointer. The read-only properties also each repeat the table lookup, and `rack` and `dice` do it twice. Getting the table to change it should include the validity check, and the properties should state just what they read. Python callers must see the same values, the same errors and the same order of checks.

A `Player` holds a `Game*`, and `Player::g()` is the checked way to reach it: it throws a `std::runtime_error` when the pointer is null and otherwise returns a `const Game&`. That is enough for reading. The `bet` and `remove` bindings need a mutable `Game`, because `bet` writes `BetChange` and passes the game to `PlaceBetOnTable`, while `remove` passes it to `TakeDownBet`. Since `g()` cannot give them that, they call it as a bare statement for its exception alone and then go through `p.game` unchecked.

That arrangement is correct today but fragile. The statement `p.g();` has no visible purpose, so someone tidying the code could delete it, and the next access from a `Player` kept after its strategy returned would dereference null instead of raising. A new mutating method copied from one of these could lose the check just as easily. The five properties have a milder form of the same awkwardness: each takes a `Player` only to unwrap it, and `rack` and `dice` unwrap it twice within one expression.

I put the check in one file-local function, `TableInPlay`, which takes a `const Player&` and returns a `Game&`. No cast is needed, because the constness of a `Player` applies to its pointer member and not to the `Game` it points to. `Player::g()` becomes a call to that function, so its signature and its exception text stay as they are. The obvious alternative is a non-const overload of `g()`, but that has to be declared in the header, and the need is confined to these bindings. Casting away the const from the result of `g()` would also work, but it would hide the intent again.

For the properties I add a small template, `Reading`, which turns a function of `const Game&` into a getter on `const Player&`. Each property then says only what it takes from the table, and the check happens once per read. pybind11 accepts a lambda with a capture as a getter just as it accepts one without, and the inner results are still returned by value, so the Python types do not change. I leave `amount` alone: it takes an argument besides the `Player`, so `Reading` does not fit it, and its single `p.g()` already uses what it returns.

The order of checks needs care, because it decides which exception a caller gets when two things are wrong. In `bet`, the bet id is parsed first, then the amount, and only then is the table checked. I keep that by binding `Game& g = TableInPlay(p)` after both conversions. In `remove`, `id` is already a local variable before the call to `TakeDownBet`, so a bad bet name still raises before a stale `Player` does, whatever order the arguments are evaluated in.

Take a table with a bankroll of 500 and 30 in `TotalOnTable`. Today `rack` calls `g()` twice and returns 470; afterwards it gets the table once and returns 470. For a `Player` whose `game` is null, `rack` raises the "a Player is only valid while its strategy is being called" error both before and after. With the same stale `Player`, `bet` with a valid bet and amount raises that error from the bare `p.g()` now, and will raise it from `TableInPlay`, in both cases before `BetChange` is written.

A test should keep the `Player` from a finished run and confirm that a property, `bet` and `remove` all raise `RuntimeError` with that text. It should also call `bet` and `remove` on the stale object with an unknown bet name and expect the bet name error, which pins down the order. Inside a live strategy, it is worth comparing `rack` with `bankroll` after a bet, and checking that `bet` returns the same figure as `amount` for that bet.

@@ -6,10 +6,24 @@
 #include "engine/place_bet.h"
 #include "python/py_values.h"
 
-const Game& Player::g() const {
-  if (!game) throw std::runtime_error("a Player is only valid while its strategy is being called");
-  return *game;
+namespace {
+
+// The table behind a Player, to read or to bet on; raises when the strategy
+// is not being called.
+Game& TableInPlay(const Player& p) {
+  if (!p.game) throw std::runtime_error("a Player is only valid while its strategy is being called");
+  return *p.game;
 }
+
+// The getter of a read-only property: `read` applied to the table.
+template <typename Read>
+auto Reading(Read read) {
+  return [read](const Player& p) { return read(TableInPlay(p)); };
+}
+
+}  // namespace
+
+const Game& Player::g() const { return TableInPlay(*this); }
 
 PythonStrategy::PythonStrategy(py::function strategy, std::atomic<bool>& stop)
     : strategy_(std::move(strategy)), player_(py::cast(Player{})), view_(&player_.cast<Player&>()), stop_(stop) {}
@@ -41,25 +55,24 @@
 void AddPlayer(py::module_& m) {
   using namespace pybind11::literals;
   py::class_<Player>(m, "Player", "The table as a strategy in run() sees it between two rolls.")
-      .def_property_readonly("point", [](const Player& p) { return p.g().Point; })
-      .def_property_readonly("bankroll", [](const Player& p) { return MoneyObject(p.g().Bankroll()); })
-      .def_property_readonly("rack", [](const Player& p) { return MoneyObject(p.g().Bankroll() - p.g().TotalOnTable); })
-      .def_property_readonly("dice", [](const Player& p) { return std::make_pair(p.g().Die1, p.g().Die2); })
-      .def_property_readonly("roll_count", [](const Player& p) { return p.g().RollCounts[0]; })
+      .def_property_readonly("point", Reading([](const Game& g) { return g.Point; }))
+      .def_property_readonly("bankroll", Reading([](const Game& g) { return MoneyObject(g.Bankroll()); }))
+      .def_property_readonly("rack", Reading([](const Game& g) { return MoneyObject(g.Bankroll() - g.TotalOnTable); }))
+      .def_property_readonly("dice", Reading([](const Game& g) { return std::make_pair(g.Die1, g.Die2); }))
+      .def_property_readonly("roll_count", Reading([](const Game& g) { return g.RollCounts[0]; }))
       .def("amount", [](const Player& p, py::handle bet) { return MoneyObject(p.g().BetAmount[BetIdOf(bet)]); }, "bet"_a)
       .def("bet", [](Player& p, py::handle bet, py::handle amount) {
              const int id = BetIdOf(bet);
              const Currency change = AmountOf(amount, "amount");
-             p.g();
+             Game& g = TableInPlay(p);
              // Through the table's one gate, as a player's chips go: the
              // rules may cut the change, silently in a headless run.
-             p.game->BetChange = change;
-             PlaceBetOnTable(*p.game, id);
-             return MoneyObject(p.game->BetAmount[id]);
+             g.BetChange = change;
+             PlaceBetOnTable(g, id);
+             return MoneyObject(g.BetAmount[id]);
            }, "bet"_a, "amount"_a, "Adds `amount` to the bet; returns what stands on it.")
       .def("remove", [](Player& p, py::handle bet) {
              const int id = BetIdOf(bet);
-             p.g();
-             TakeDownBet(*p.game, id);
+             TakeDownBet(TableInPlay(p), id);
            }, "bet"_a);
 }
